Asking the record dataset whether a field belongs to the active index compares that field with the key fields one after another, so each non-key field costs a pass over the whole key. Loading the index data also zeroes the whole key field map and then copies the definition's whole key array over it, and closing zeroes the map again, however few key fields are in use. Handlers that go through a record's fields should get this answer with less work, and opening and closing should touch just the key fields in use. The answers themselves must stay the same.

GetIsIndexField runs std::find over the first FIndexFieldCount entries of FIndexFieldMap. A key field ends the search where it is found, but a field outside the key is compared with each entry in use before the answer is false. Most fields of a table are probably outside the active index, so the slowest case is also the usual one. Code that asks this for each field of a record pays roughly the number of fields times the number of key fields.

The map itself is also handled more than it needs to be. GetIndexInfo starts with FIndexFieldMap.fill(0), and when a cursor is bound it then copies the definition's whole KeyFields array over those zeros. InternalClose fills the map with zeros once more. None of this depends on how many key fields exist, so an index on one field costs as much here as one that fills the 128-entry map.

Those zeros protect nothing. The search stops at FIndexFieldCount, and both functions set that count to 0 right beside the fill. An entry at or beyond the count is never compared, whatever it holds. The count alone therefore says which entries are valid, and both fills can go without a replacement.

For the lookup I want the entries in use to be in ascending order. The smallest and largest key field number are then the first and last entry, and a number outside that span is rejected after at most two comparisons. That suits the common layout in which an index covers a few leading columns. A number inside the span goes to std::binary_search, which needs a handful of steps even when all 128 entries are in use.

Sorting gives up the key order, so I have to be sure that nothing depends on it. FIndexFieldMap is a private member of TTarvelRecordDataSet, and the one question put to it is whether a number is present. Anyone who needs the fields in key order can still get them from the cursor's index definition, which I only read through a const reference. I state the sorted order in the comment at the top of the file, because someone who later reads the map as a key sequence would otherwise get wrong results with no warning.

A table with one flag per field number would answer in a single step, and I did consider it. It would need either a new member or a second meaning for FIndexFieldMap, and reusing the map's storage would cap the field numbers it can represent. Field numbers are handled as std::uint16_t here, and I have no reason to build in a tighter limit. A sorted list works for any such number and fits the members that already exist.

Copying only the entries in use needs care with the bound. The present cap is 128, which protects the map, while the copy runs over exactly the length of KeyFields. If I copy by count, a KeyFieldCount larger than the definition's own array would read past its end. The count is therefore the smallest of three values: KeyFieldCount, the length of KeyFields and the size of the map. Where KeyFields is shorter than the claimed count, the present code searches extra zero entries, and those cannot match because GetIsIndexField has already rejected numbers of 0 or less. The lower cap gives the same answers.

Take a definition with KeyFieldCount 3 and key fields 7, 2 and 5. At present the map starts with 7, 2, 5, and a query for field 9 makes three comparisons before it returns false. With the sorted map the entries are 2, 5, 7, and 9 is rejected because it is greater than 7. A query for field 4 also makes three comparisons today, whereas the new code finds it between 2 and 7 and lets the binary search return false. Field 5 gives true in both versions.

Stale entries are the case most likely to worry a reader. Suppose the same dataset then loads an index whose single key field is 3. The map now holds 3, 5, 7, with a count of 1, where the present code would hold 3 followed by whatever the rest of the new key array contains. A query for field 5 compares it with the first entry and with the last entry in use, which are both 3, and returns false. The leftover 5 is never looked at. After a close the count is 0, and the lookup returns false before it reads any entry, which also keeps Count - 1 from becoming a negative index.

Duplicate numbers in a definition do no harm, since binary search only reports presence, so I do not remove them. A zero among the entries in use sorts to the front and widens the span slightly, but still matches no valid field number. The case flag and the key size are set by the same assignments as now, and the early return without a cursor still leaves the count at 0.

I expect a modest gain. With one or two key fields the scan is already short, and the saving there is mainly the fills and the full copy on each open and close. The lookup gains most with wide keys, where a miss currently grows with every key field. Sorting costs a little on each load, but it handles only the entries in use, and these are often in ascending order already.

A test should open the record dataset on an index whose key fields are not in ascending order and check the answer for every field: each key field, one number below the smallest, one above the largest and one in between. It should then rebind to an index with fewer key fields after a close and confirm that fields of the former key are no longer reported. A definition with no key fields should give false throughout. All of these checks should also hold with the linear search, which makes them a fair guard for this change.

@@ -2,8 +2,10 @@
  * Presents a single engine record, held in a caller's buffer, through the general dataset
  * interface, so handlers can read and edit it by field. TTarvelRecord binds the cursor and buffers
  * to its inner dataset and then opens or refreshes it; opening builds the fields and loads the
- * index data from the cursor. Field and BLOB access then picks the active buffer and passes it to
- * the cursor with the field number, in physical or logical numbering as chosen at binding.
+ * index data from the cursor. The key fields of that index are kept in ascending field number, not
+ * in key order, because the dataset only answers whether a field is one of them. Field and BLOB
+ * access then picks the active buffer and passes it to the cursor with the field number, in
+ * physical or logical numbering as chosen at binding.
  * Navigation merely moves a small position counter around the one record.
  */
 #include "engine/components/TarvelRecordDataSet.h"
@@ -19,6 +21,34 @@
 using data::TDataSetState;
 using data::TGetMode;
 using data::TGetResult;
+
+namespace {
+
+// Copies the key fields in use from Definition to the front of KeyFields, sorts them by field
+// number and returns how many there are. Entries behind them keep whatever they held, so the
+// returned count alone decides which entries are valid.
+int LoadKeyFields(const TIndexDefinition& Definition, TKeyFields& KeyFields) {
+  // The count is capped by both arrays: the definition's, which is read, and the map, which is
+  // written.
+  const auto first = std::begin(Definition.KeyFields);
+  const int available = static_cast<int>(std::end(Definition.KeyFields) - first);
+  const int capacity = static_cast<int>(KeyFields.size());
+  const int count = std::min(static_cast<int>(Definition.KeyFieldCount), std::min(available, capacity));
+  std::copy(first, first + count, KeyFields.begin());
+  std::sort(KeyFields.begin(), KeyFields.begin() + count);
+  return count;
+}
+
+// Whether Number is among the first Count entries of KeyFields.
+// REQUIRES: those entries are in ascending order, as LoadKeyFields leaves them.
+bool ContainsKeyField(const TKeyFields& KeyFields, int Count, std::uint16_t Number) {
+  if (Count == 0) return false;
+  // Most fields lie outside the span of the key, so the two ends are compared before searching.
+  if (Number < KeyFields.front() || Number > KeyFields[static_cast<std::size_t>(Count - 1)]) return false;
+  return std::binary_search(KeyFields.begin(), KeyFields.begin() + Count, Number);
+}
+
+}  // namespace
 
 // Runs here rather than in the base destructor, because virtual calls made from there would no
 // longer reach this class's overrides.
@@ -69,14 +99,14 @@
 void TTarvelRecordDataSet::InternalClose() {
   BindFields(false);
   if (DefaultFields()) DestroyFields();
-  FIndexFieldMap.fill(0);
+  // The map needs no clearing: with FIndexFieldCount at 0 none of its entries is in use.
   FCaseInsIndex = false;
   FIndexFieldCount = 0;
   FKeySize = 0;
 }
 
 void TTarvelRecordDataSet::GetIndexInfo() {
-  FIndexFieldMap.fill(0);
+  // Resets the count but not the map, whose entries are valid only up to FIndexFieldCount.
   FCaseInsIndex = false;
   FIndexFieldCount = 0;
   FKeySize = 0;
@@ -85,10 +115,8 @@
   const std::uint8_t position = FHandle->IndexPos() == 255 ? 0 : FHandle->IndexPos();
   const TIndexDefinition& def = FHandle->GetIndexDefinition(position);
   FCaseInsIndex = def.KeyCaseInsensitive != 0;
-  // The cap keeps the search in GetIsIndexField inside the 128-entry map. The copy below takes the
-  // whole key array, so only the first FIndexFieldCount entries count as key fields.
-  FIndexFieldCount = std::min<int>(def.KeyFieldCount, 128);
-  std::copy(std::begin(def.KeyFields), std::end(def.KeyFields), FIndexFieldMap.begin());
+  // Only the first FIndexFieldCount entries count as key fields, sorted for GetIsIndexField.
+  FIndexFieldCount = LoadKeyFields(def, FIndexFieldMap);
   FKeySize = def.KeySize;
 }
 
@@ -159,10 +187,9 @@
 bool TTarvelRecordDataSet::GetIsIndexField(const data::TField* Field) const {
   const int number = Field->FieldNo();
   if (number <= 0) return false;
-  // Searches only the key fields in use: with a count of 2, entries 0 and 1 are compared and the
-  // rest of the map is ignored.
-  return std::find(FIndexFieldMap.begin(), FIndexFieldMap.begin() + FIndexFieldCount,
-                   static_cast<std::uint16_t>(number)) != FIndexFieldMap.begin() + FIndexFieldCount;
+  // Looks only at the key fields in use: with a count of 2, entries 0 and 1 can match and the rest
+  // of the map, which may hold fields of an earlier index, is ignored.
+  return ContainsKeyField(FIndexFieldMap, FIndexFieldCount, static_cast<std::uint16_t>(number));
 }
 
 std::int32_t TTarvelRecordDataSet::GetBlobFieldData(int FieldNo, std::vector<std::uint8_t>& Buffer) {
